The tick wait in the dial-up engine tests can be satisfied by a timer tick that is already running when the wait begins. The check that a second request starts no second dial can then pass before the engine has seen that request. The wait should cover ticks that come afterwards, so that this check proves something.

WaitForTicks reads m_nTicks when it is called and returns once that counter has grown by n. OnTimer increments m_nTicks only after CDialUpEngine::OnTimer has returned, so a tick that is half done at the call still counts as one of the n. In the test with NeverReports this is a likely case: the test goes on as soon as GetDialState answers DialStateDialing, and the engine probably sets that state inside a tick. The same tick can then satisfy WaitForTicks(1), although the second request was posted after the engine had acted.

Suppose four ticks are handled and the fifth is running. Today the wait starts from 4, and n = 1 is satisfied at 5, which is the end of the running tick. I want a second counter, m_nTicksBegun, incremented before the base handler runs. The wait then starts from 5 and n = 1 needs m_nTicks to reach 6, so one whole tick has to begin and end after the call. When no tick is running, both counters are equal: from 4, n = 3 still ends at 7, as it does today.

Simply adding one to n inside WaitForTicks would also skip the running tick, but it would cost an extra timer period in every call, even when the engine is idle. Counting the beginnings costs extra time only when a tick really is under way. Both counters are atomic because the engine thread writes them and the test thread reads them.

This alone is not enough for the second request. Dial only posts a command, and a tick may already stand in the queue ahead of it without having begun. That tick would count, yet it runs before the request arrives. The test therefore waits for two ticks, since a further tick comes from the timer after the request is posted. After the wait, I also pin the number of LogTypeDialing entries at 1, because the engine logs one such entry whenever a dial starts. A second dial would then show up in the log as well as in DialCount.

@@ -25,18 +25,21 @@
     DECLARE_DYNCREATE(CTickCountingDialUpEngine)
 
 public:
-    std::atomic<int> m_nTicks{0};
-
-    // Waits (bounded) until n more ticks have been handled.
+    std::atomic<int> m_nTicksBegun{0};
+    std::atomic<int> m_nTicks{0};   // handled to the end
+
+    // Waits (bounded) until n ticks that begin after the call have been handled. A tick under way at the
+    // call does not count: the engine may have acted in it before the test's last step.
     bool WaitForTicks(int n)
     {
-        int start = m_nTicks.load();
-        return WaitUntil([&] { return m_nTicks.load() >= start + n; });
+        int begun = m_nTicksBegun.load();
+        return WaitUntil([&] { return m_nTicks.load() >= begun + n; });
     }
 
 protected:
     void OnTimer(CEngineTimer* pTimer) override
     {
+        ++m_nTicksBegun;
         CDialUpEngine::OnTimer(pTimer);
         ++m_nTicks;
     }
@@ -208,7 +211,9 @@
     m_pDialer->Dial(new CDialRequest(1, 0));
     ASSERT_TRUE(WaitUntil([&] { return m_pDialer->GetDialState() == DialStateDialing; }));
     m_pDialer->Dial(new CDialRequest(5, 0));   // ignored: a request is held
-    ASSERT_TRUE(m_pEngine->WaitForTicks(1));
+    // One tick may stand in the queue ahead of the second request; the next one comes after it.
+    ASSERT_TRUE(m_pEngine->WaitForTicks(2));
+    EXPECT_EQ(m_pDownloader->CountLogs(LogTypeDialing), 1) << "the second request starts no dial";
     EXPECT_EQ(DialCount(), 1u);
     EXPECT_TRUE(m_pDialer->HasDialRequest());
 
